DrawBanner centres the notice rows by itself, but a form must count out the title's starting column by hand and recount it whenever the title's length changes. Let a form leave the title column at 0 to have its title centred between the dashes. Titles with a real column stay where they are.

In DrawBanner, the two notice rows and the title are placed in different ways. The `notice` lambda trims its text, cuts it to 62 characters and works out the starting column that centres it between the dashes. The title on row 3 is always written from `banner.title_column`, so whoever fills in the Banner has to do that arithmetic by hand. There is also no way to say that no column is wanted. A value of 0 is passed to `dashed` as if it were a real column, although screen columns count from 1. I expect `dashed` to derive its padding from the column minus one, which would probably go wrong for 0.

Since 0 can never be a valid column, it is a natural way to ask for centring, and it needs no new member in Banner. The centring arithmetic already exists in `notice`, where only the colour 3 is tied to the notice rows. I therefore turn that lambda into a general `centred` one that takes the colour, and use it for all three rows. A second copy of the formula for the title could drift away from the first. Centring every title is not an option, because it would move the titles of forms that choose their column, and qvjournal and qvsetup share this code.

Take a title of 20 characters. With `title_column` 12 it fills columns 12 to 31, both now and afterwards. With `title_column` 0 the present lines compute a cut of 72 characters and hand column 0 to `dashed`. The new lines start the title at 10 + 42 / 2 = 31, so it fills columns 31 to 50 with 21 blanks on each side.

I treat anything below 1 as no column, so a negative value is centred too. A centred title loses its outer blanks and keeps at most 62 characters, which fills columns 10 to 71. If the free space is odd, the extra blank falls on the right, as it does for the notices. A test should pin down row 3 for column 0 with an even, an odd and an overlong title, and check that a title at column 12 and both notice rows are drawn as before.

@@ -152,12 +152,12 @@
     tail.push_back(right(row));
     con.Write(tail);
   };
-  // The notice rows sit centred between the dashes (columns 10 to 71).
-  auto notice = [&](int row, std::string_view text) {
+  // A dashed row with its text centred between the dashes (columns 10 to 71).
+  auto centred = [&](int row, std::string_view text, int colour) {
     const std::string shown = Trimmed(text).substr(0, 62);
-    // A 40-character notice starts at 10 + 22 / 2 = 21 and fills columns 21 to 60, with 11 blanks
+    // A 40-character text starts at 10 + 22 / 2 = 21 and fills columns 21 to 60, with 11 blanks
     // on each side.
-    dashed(row, 10 + static_cast<int>(62 - shown.size()) / 2, shown, 3);
+    dashed(row, 10 + static_cast<int>(62 - shown.size()) / 2, shown, colour);
   };
   // A framed row: the pieces from column 9, each in its colour, blanks to
   // column 79.
@@ -182,12 +182,17 @@
 
   con.Write(edge);
   framed(2, {});
-  // The title is cut so that it ends by column 71; at column 12 it keeps at most 60 characters.
-  const std::string_view title =
-      std::string_view(banner.title).substr(0, static_cast<size_t>(72 - banner.title_column));
-  dashed(3, banner.title_column, title, 14);
-  notice(4, kNoticeRows[0]);
-  notice(5, kNoticeRows[1]);
+  if (banner.title_column < 1) {
+    // Columns count from 1, so 0 stands for no column of its own: the title is centred.
+    centred(3, banner.title, 14);
+  } else {
+    // The title is cut so that it ends by column 71; at column 12 it keeps at most 60 characters.
+    const std::string_view title =
+        std::string_view(banner.title).substr(0, static_cast<size_t>(72 - banner.title_column));
+    dashed(3, banner.title_column, title, 14);
+  }
+  centred(4, kNoticeRows[0], 3);
+  centred(5, kNoticeRows[1], 3);
   framed(6, {});
   for (int row = 7; row <= 13; ++row) {
     const size_t i = static_cast<size_t>(row - 7);
